The terminal refusal tests check a refused start only in a directory that has no database yet, and output that is not a terminal is only ever a pipe. The usual situation is different: the user already has a database, or redirects output to a file. Please cover both. A refused start should leave an existing database file exactly as it was, write nothing to the file that output is redirected to, and give the same message as with a pipe. After a refusal, starting again on a proper terminal should still show the logon screen.

The promise under test is that kepla refuses before it does anything: exit code 1, one line on standard error and no trace elsewhere. `expect_refused` checks the exit code, the empty output and the message, and then asserts that `kepla.db` does not exist in the test's directory. That last assertion is right for a first start, but it makes the helper unusable for anyone who has run kepla before, which is the situation where a careless refusal would do the most harm.

Take a directory in which `kepla.db` already exists and holds, say, 8192 bytes. If kepla is refused there and behaves perfectly, the present `EXPECT_FALSE(fs::exists(...))` still fails, because the file was there beforehand. So the helper cannot tell a database that was left alone from one that the refused run has just created. What I want to assert is that the file is the same after the run as before it, and the absence of a file is only one case of that.

I therefore read the database before the run and again after it, and compare the two. The reading helper returns a `std::optional<std::string>`: no value when there is no file, otherwise all its bytes. In the example, `before` holds the 8192 bytes and the check passes only if the same bytes come back. With no file beforehand, `before` is empty, and a refused run that creates even a zero-length file yields an engaged optional with an empty string, which compares unequal. The first-start check keeps its strength.

Whether the file exists is decided by `fs::exists`, as in the present assertion, and not by whether the stream opens. Otherwise a file that exists but cannot be read would look like a missing one. I compare with `EXPECT_TRUE(database() == before)` and a short message rather than with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two binary databases into the test log. Comparing size or modification time would be cheaper, but a rewrite of the same length or a coarse clock could slip past it, and a fresh database is probably small enough to read whole.

A second gap is in the table of redirections. Its three rows combine input and output on or off a terminal, and where output is not on a terminal it always goes to the pipe. `RunSetup` also has `output_path`, which sends standard output to a file, and that is what a user gets by redirecting with the shell. Today the row with input on a terminal and output off it yields "standard output is not a terminal" plus the advice, for a pipe alone. I add the same expectation for a file, and one for a file combined with input that is no terminal, where the message about standard input comes first, as it does with the pipe.

For these file rows `run.output` proves nothing, because it collects only what went to the pipe or to the terminal. It would be empty even if kepla had written a whole screen to the file. So `expect_refused` also looks at the file itself whenever `output_path` is set, and expects a size of 0. In the row with input on a terminal, the new expectations are exit code 1, the standard output message on standard error, and an `output.txt` of 0 bytes.

The header says that the file is opened for writing, but not that it is created when missing. The test therefore creates `output.txt` itself, empty, before each run that uses it. The size check then holds whether or not the runner truncates, and `fs::file_size` does not throw for a missing file. The stream that creates it is local to the `if` block, so it is closed before kepla starts.

To get an existing database I considered writing a few arbitrary bytes into `kepla.db`. A file that kepla made itself is closer to the real case and assumes nothing about the format, so the new test first starts kepla on a good terminal until LOGIN is shown. It is then refused twice, once because TERM is empty and once because output is not a terminal, so that both kinds of refusal meet the database. Finally it starts on the good terminal again and expects the logon screen.

The test does not assert that the first start has already created `kepla.db`. It probably has by the time the logon screen is up, but that is not what a refusal test should pin down. If the file were created later, the comparison would still check that the refusals create none, and the last start would still check that nothing they leave behind gets in the way.

Reaching the logon screen is now needed three times: in the existing loop and at both ends of the new test. I move that body into a fixture helper, `expect_logon`, with the same three checks. The one difference is that a missing LOGIN now also prints standard error, so a terminal that is refused unexpectedly explains itself on the line that fails. The loop still runs over `xterm-256color` and `vt100`.

The new code needs `<fstream>`, `<iterator>` and `<optional>`, and the comments on the file and on `expect_refused` have to describe the wider promise. I do not test which message wins when TERM is unusable and a stream is redirected as well. None of the expectations here settles that order, so the new redirection rows keep `xterm-256color`, and the run with an empty TERM has both streams on a terminal.

@@ -1,10 +1,14 @@
 // kepla refuses a terminal it cannot drive before anything is drawn: one
 // line on standard error saying what is wrong and what to do, exit 1, and
-// nothing written to the terminal. A terminal it can drive gets the logon
-// screen.
+// nothing written to the terminal, to a file that output is redirected to
+// or to the database. A terminal it can drive gets the logon screen, also
+// right after a refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "program/program_run.h"
@@ -25,6 +29,14 @@
     fs::remove_all(directory_, ignored);
   }
 
+  // The bytes of the database file; no value when there is no such file.
+  std::optional<std::string> database() const {
+    const fs::path path = directory_ / "kepla.db";
+    if (!fs::exists(path)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   // A run without arguments in the test's directory, with TERM.
   RunSetup setup(const char* term, bool input_terminal, bool output_terminal) const {
     RunSetup s;
@@ -35,14 +47,30 @@
   }
 
   // Expects the refusal: exit 1, the message on standard error, nothing
-  // drawn, no database file created.
+  // drawn, nothing in the file that output goes to (if it goes to one), and
+  // the database file as it was before: none created, an existing one
+  // unchanged.
   void expect_refused(const RunSetup& s, const std::string& message) const {
+    const std::optional<std::string> before = database();
     const RunResult run = run_kepla(s);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.error, "kepla: " + message + "\n");
-    EXPECT_FALSE(fs::exists(directory_ / "kepla.db"));
+    EXPECT_TRUE(database() == before) << "the database file was created, removed or changed";
+    if (!s.output_path.empty()) {
+      EXPECT_EQ(fs::file_size(s.output_path), 0U);
+    }
+  }
+
+  // Expects the logon screen on a terminal of type term, and no complaint.
+  void expect_logon(const char* term) const {
+    RunSetup s = setup(term, true, true);
+    s.stop_when_shown = "LOGIN";
+    const RunResult run = run_kepla(s);
+    ASSERT_TRUE(run.ended) << run.output;
+    EXPECT_NE(run.output.find("LOGIN"), std::string::npos) << run.error;
+    EXPECT_EQ(run.error, "");
   }
 
   fs::path directory_;
@@ -54,15 +82,24 @@
   const struct {
     bool input_terminal;
     bool output_terminal;
+    bool output_file;  // output goes to a file instead of the pipe
     std::string message;
   } cases[] = {
-      {false, false, "standard input is not a terminal" + advice},
-      {false, true, "standard input is not a terminal" + advice},
-      {true, false, "standard output is not a terminal" + advice},
+      {false, false, false, "standard input is not a terminal" + advice},
+      {false, true, false, "standard input is not a terminal" + advice},
+      {true, false, false, "standard output is not a terminal" + advice},
+      {false, false, true, "standard input is not a terminal" + advice},
+      {true, false, true, "standard output is not a terminal" + advice},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message + (c.output_terminal ? " (output on a terminal)" : ""));
-    expect_refused(setup("xterm-256color", c.input_terminal, c.output_terminal), c.message);
+    SCOPED_TRACE(c.message + (c.output_terminal ? " (output on a terminal)" : "") +
+                 (c.output_file ? " (output to a file)" : ""));
+    RunSetup s = setup("xterm-256color", c.input_terminal, c.output_terminal);
+    if (c.output_file) {
+      s.output_path = (directory_ / "output.txt").string();
+      std::ofstream file(s.output_path);  // there and empty before the run
+    }
+    expect_refused(s, c.message);
   }
 }
 
@@ -98,13 +135,21 @@
 TEST_F(TerminalRefusal, ATerminalThatCanBeDrivenGetsTheLogonScreen) {
   for (const char* term : {"xterm-256color", "vt100"}) {
     SCOPED_TRACE(term);
-    RunSetup s = setup(term, true, true);
-    s.stop_when_shown = "LOGIN";
-    const RunResult run = run_kepla(s);
-    ASSERT_TRUE(run.ended) << run.output;
-    EXPECT_NE(run.output.find("LOGIN"), std::string::npos);
-    EXPECT_EQ(run.error, "");
+    expect_logon(term);
   }
+}
+
+// The database of an earlier start survives refusals, and the next start on
+// a terminal that can be driven works as before.
+TEST_F(TerminalRefusal, RefusalsBetweenTwoStartsLeaveTheDatabaseAlone) {
+  expect_logon("xterm-256color");
+  expect_refused(
+      setup("", true, true),
+      "TERM is not set: set it to the type of your terminal (for example TERM=xterm-256color)");
+  expect_refused(setup("xterm-256color", true, false),
+                 "standard output is not a terminal: start kepla from a terminal, with its input "
+                 "and output not redirected");
+  expect_logon("xterm-256color");
 }
 
 }  // namespace
